The undo and restore tests only exercise mirrors to the right, so nothing checks the way back when the left side is the one that was changed. An undo or a restore that worked on the wrong side, or only on the right, would go unnoticed. Please cover a mirror to the left as well: its run is listed for the left, undoing it puts the left back, a second undo is refused, and a restore brings kept files back there. In these cases, and in the existing undo of a mirror to the right, the source side's own files must stay as they were.

The setup helper WriteMirror has its direction built in. It always writes the newer copies, the ones containing "new a" and "new b", under L, and it always puts the older copies and the three files to be deleted under R. A test that calls it can therefore only describe a mirror to the right. DatedName has the same restriction, because it reads the versions folder under R and nowhere else.

That matters because undo and restore have to work out which side a run changed. With the right as the changed side every time, a program that simply assumed the right would satisfy these checks. The left is an equal target for a mirror, and a user whose left side was overwritten depends on the way back just as much.

There is a second, smaller gap in the first test. After the undo it compares the right with the picture taken before the sync, but it makes no direct comparison of the left. The plan comparison that follows covers action, side and path. It would probably notice a file gone from the source, but it does not look at contents, so a source file altered without changing the plan could slip past it.

I could write a second helper with the letters swapped, but then two lists of ten files would have to be kept in step by hand. Instead I give WriteMirror two parameters, from and to, with the defaults L and R. Existing calls such as WriteMirror(f) keep producing the same files, and WriteMirror(f, L"R", L"L") produces the mirror image.

With a.txt as an example, WriteMirror(f) writes L\a.txt with "new a" at T0 + 60 and R\a.txt with "old a" at T0, both now and after the change. With the sides swapped, R\a.txt holds "new a" at T0 + 60 and L\a.txt holds "old a" at T0. The counts do not depend on the direction: one file added, two replaced and three deleted on the side written to. The left case can therefore expect the same 3 deletions in the JSON.

DatedName gets a side parameter for the same reason, with R as its default. If the present function were called after a mirror to the left, it would look under R, most likely find no versions folder, and return an empty name because names.size() is not 1. With L"L" it reads the folder on the side that kept something, and the stamp it returns can be passed to --restore. Its rule of returning an empty name for none or several folders stays as it is.

I considered looping over both directions inside the first test. That test also checks a line of the text listing, and I do not know how that listing spaces the shorter word for the left. A separate test that reads the side from the JSON avoids guessing at column layout. It also gives a failure on the left a test name of its own.

The new undo test first makes sure that the sync really changed the left: L\a.txt must hold "new a" and L\gone1.txt must be gone. Without those two assertions, a sync that did nothing would leave the left equal to its earlier picture, and the later comparison would prove little. Then the run must be listed once, with the side "left". The undo must exit with 0 and bring back the picture taken before the sync. A second undo must be refused with code 3 and leave the left as the first one put it.

For the source side I compare WithoutVersions with a picture taken before the sync. I could compare the whole tree instead, which would also forbid a versions folder on the source. What I want to pin down, though, is that the user's own files there are untouched, and I do not want to tie these tests to where the program does its bookkeeping. The picture holds contents and write times in whole seconds, so a rewritten source file with a different time would show up. The first test gets the same comparison for its left side.

The restore test for the left uses the two situations that differ. The file a.txt was replaced, so "new a" stands in its place and has to be moved aside. The file Sub\gone2.txt was deleted, so its place is free. Afterwards L\a.txt must read "old a" and L\Sub\gone2.txt must read "gone 2", while the source keeps its files.

It should also show that the file moved aside stays on the left. Each run that keeps something makes a dated folder of its own, and a second run in the same second gets a numbered name rather than sharing the folder. After one sync and one restore, the left's versions folder should therefore hold two entries. Only a.txt and Sub\gone2.txt are restored, so the sync's folder still has the other kept files and should not disappear. Counting the entries is enough here, and it avoids depending on the wording of the restore's output.

The remaining assumption is that --direction accepts left as the counterpart of right, and that the JSON names that side "left" just as the actions and runs name the other one "right". Both are very likely, but they should be confirmed by running the new tests against the built program. The changes are confined to test code, and the existing checks keep their expectations. The comments above the two helpers have to change too, since both describe the right side alone.

@@ -26,28 +26,29 @@
     return actions;
 }
 
-// A mirror to the right that deletes three files, replaces two and adds one.
-std::wstring WriteMirror(SetupFixture& f) {
+// A mirror from one side to the other, to the right unless told otherwise, that deletes three
+// files, replaces two and adds one on the side it writes to.
+std::wstring WriteMirror(SetupFixture& f, const std::wstring& from = L"L", const std::wstring& to = L"R") {
     // The first test expects "added 1, replaced 2, deleted 3" in the run's listing, so adding or
     // dropping a file here changes that text and the JSON numbers.
-    f.File(L"L\\same.txt", "same");
-    f.File(L"R\\same.txt", "same");
+    f.File(from + L"\\same.txt", "same");
+    f.File(to + L"\\same.txt", "same");
     // "new a" and "old a" are both five bytes long, so size does not tell them apart: the 60
     // seconds do.
-    f.File(L"L\\a.txt", "new a", T0 + 60);
-    f.File(L"R\\a.txt", "old a", T0);
-    f.File(L"L\\Sub\\b.txt", "new b", T0 + 60);
-    f.File(L"R\\Sub\\b.txt", "old b", T0);
-    f.File(L"L\\added.txt", "added");
-    f.File(L"R\\gone1.txt", "gone 1");
-    f.File(L"R\\Sub\\gone2.txt", "gone 2");
-    f.File(L"R\\Sub\\gone3.txt", "gone 3");
+    f.File(from + L"\\a.txt", "new a", T0 + 60);
+    f.File(to + L"\\a.txt", "old a", T0);
+    f.File(from + L"\\Sub\\b.txt", "new b", T0 + 60);
+    f.File(to + L"\\Sub\\b.txt", "old b", T0);
+    f.File(from + L"\\added.txt", "added");
+    f.File(to + L"\\gone1.txt", "gone 1");
+    f.File(to + L"\\Sub\\gone2.txt", "gone 2");
+    f.File(to + L"\\Sub\\gone3.txt", "gone 3");
     return f.Save();
 }
 
-// The name of the one dated folder on the right.
-std::wstring DatedName(SetupFixture& f) {
-    const std::vector<std::wstring> names = EntryNames(f.dir / L"R\\PairVane Versions");
+// The name of the one dated folder on a side, the right unless told otherwise.
+std::wstring DatedName(SetupFixture& f, const std::wstring& side = L"R") {
+    const std::vector<std::wstring> names = EntryNames(f.dir / (side + L"\\PairVane Versions"));
     // None or several dated folders give an empty name, so call this after a single sync and
     // before an undo or a restore, which can keep files of their own.
     return names.size() == 1 ? names[0] : std::wstring();
@@ -61,6 +62,7 @@
     // Taken before the sync, while the right has no versions folder; that is why the later
     // comparisons leave that folder out.
     const Picture before = TreePicture(f.dir / L"R");
+    const Picture source = TreePicture(f.dir / L"L");
     // Without --sync this only plans; the result is kept to compare with the plan made after the
     // undo.
     const PvsyncResult planned = RunPvsync({setup, L"--direction", L"right", L"--json"});
@@ -87,6 +89,8 @@
     // The pictures hold folders, contents and times in whole seconds, so a file brought back with
     // a new write time would fail here too.
     EXPECT_EQ(before, WithoutVersions(f.dir / L"R"));
+    // The left was only read from, so its files are the ones it had all along.
+    EXPECT_EQ(source, WithoutVersions(f.dir / L"L"));
     // The same plan again shows that the undo left the two sides differing just as they did before
     // the sync.
     EXPECT_EQ(Plan(planned), Plan(RunPvsync({setup, L"--direction", L"right", L"--json"})));
@@ -101,6 +105,31 @@
     EXPECT_EQ(3u, again.exitCode);
     EXPECT_NE(std::wstring::npos, again.err.find(L"was undone already")) << Narrow(again.err);
     EXPECT_EQ(before, WithoutVersions(f.dir / L"R"));
+}
+
+// The same way back when the left is the side that the sync changed.
+TEST(PvsyncUndo, AMirrorToTheLeftIsUndoneOnTheLeft) {
+    SetupFixture f;
+    const std::wstring setup = WriteMirror(f, L"R", L"L");
+    const Picture before = TreePicture(f.dir / L"L");
+    const Picture source = TreePicture(f.dir / L"R");
+    ASSERT_EQ(0u, RunPvsync({setup, L"--direction", L"left", L"--sync", L"--allow-delete"}).exitCode);
+    // A sync that did nothing would leave the left as it was and the undo with nothing to prove.
+    ASSERT_EQ("new a", f.dir.ReadFile(L"L\\a.txt"));
+    ASSERT_FALSE(f.dir.Exists(L"L\\gone1.txt"));
+
+    const JsonValue runs = Json(RunPvsync({setup, L"--list-versions", L"--json"}))[L"runs"];
+    ASSERT_EQ(1u, runs.items.size());
+    EXPECT_EQ(L"left", runs.items[0][L"side"].text);
+    EXPECT_EQ(3.0, runs.items[0][L"deleted"].number);
+
+    const PvsyncResult undo = RunPvsync({setup, L"--undo-last"});
+    EXPECT_EQ(0u, undo.exitCode) << Narrow(undo.out) << Narrow(undo.err);
+    EXPECT_EQ(before, WithoutVersions(f.dir / L"L"));
+    EXPECT_EQ(source, WithoutVersions(f.dir / L"R"));
+
+    EXPECT_EQ(3u, RunPvsync({setup, L"--undo-last"}).exitCode);
+    EXPECT_EQ(before, WithoutVersions(f.dir / L"L"));
 }
 
 TEST(PvsyncUndo, ASyncWithoutVersionsIsNotUndone) {
@@ -160,6 +189,23 @@
     EXPECT_EQ("old a", f.dir.ReadFile(L"R\\a.txt"));
 }
 
+// Files kept on the left come back on the left, and what stood there is moved aside there too.
+TEST(PvsyncUndo, ARestoreOfAMirrorToTheLeftWorksOnTheLeft) {
+    SetupFixture f;
+    const std::wstring setup = WriteMirror(f, L"R", L"L");
+    const Picture source = TreePicture(f.dir / L"R");
+    ASSERT_EQ(0u, RunPvsync({setup, L"--direction", L"left", L"--sync", L"--allow-delete"}).exitCode);
+    const std::wstring stamp = DatedName(f, L"L");
+
+    const PvsyncResult restore = RunPvsync({setup, L"--restore", stamp, L"a.txt", L"Sub\\gone2.txt"});
+    EXPECT_EQ(0u, restore.exitCode) << Narrow(restore.err);
+    EXPECT_EQ("old a", f.dir.ReadFile(L"L\\a.txt"));
+    EXPECT_EQ("gone 2", f.dir.ReadFile(L"L\\Sub\\gone2.txt"));
+    // One dated folder is the sync's, the other holds the "new a" that the restore moved aside.
+    EXPECT_EQ(2u, EntryNames(f.dir / L"L\\PairVane Versions").size());
+    EXPECT_EQ(source, WithoutVersions(f.dir / L"R"));
+}
+
 // A name the mirror gave the left's case gets its old case back from --undo-last.
 TEST(PvsyncUndo, ACaseRenameIsUndone) {
     SetupFixture f;
